The tutorial's highlight ring always runs at one speed: an arc appears on every pump, the whole ring holds for a while, blinks out for one pump and starts over. Players who find this constant motion distracting or uncomfortable cannot calm it. Let them choose the pace through an environment variable, TUTORIAL_CIRCLE_PACE. A whole number from 1 to 10 gives the pumps each arc takes, with the hold stretched to match. 0 gives a ring that stands whole and never blinks. When the variable is unset or holds anything else, the ring must animate exactly as it does today.

The animation in CTutorialCircle::Pump rests on a single counter. Each pump adds one to cycle, sets it back to 0 once it exceeds kHoldFactor * frameCount, and shows the frame sprites whose index is below cycle. The pump is therefore the only unit of speed, and nothing a player can set has any influence on it. The blink follows from the same counter: when cycle is 0, no index is below it, so every arc is hidden for that one pump.

For the letter 'A', whose ring has 19 frames, the present lines show one arc after the first pump and all 19 after the nineteenth. The ring stays whole up to pump 95, vanishes on pump 96 and begins again. That catches the eye, which is the purpose, but the ring probably remains on screen for as long as the player takes over the step. Someone sensitive to repeated motion gets a redraw and a blink for all that time.

I want one setting that covers both a slower ring and a still one. The natural quantity is the number of pumps per arc: 1 is today's speed, larger values are slower, and 0 is free to mean no animation at all. Two separate settings, one for stillness and one for speed, would raise the question of which wins when both are present, and a single number avoids that.

The setting has to reach this class without disturbing its callers. The build screen, the person detail screen, the clothes, lab and science screens and the island itself all construct circles with the same four arguments, and none of them has a reason to know about pace. A constructor argument would make each of them fetch and pass the value. A profile property with a check box would be friendlier in the long run, but it needs a screen, texts and a reserved property number, which is a much larger piece of work. An environment variable needs only the standard library and leaves every construction as it stands.

I read the variable in Pump and not once into a static. The value then follows the environment at each pump, so a test can set it, pump a circle, change it and pump again within one process. The cost is one getenv and at most one strtol per visible pump, and since at most one highlight circle is meant to be shown at a time, that is negligible. A hidden circle returns before it reaches the lookup.

Parsing has to be strict, because a mistyped value should not freeze the ring or nearly stop it. I accept the text only if strtol consumes all of it and the number lies between 0 and 10. An empty string, "fast", "3x", "-1" and "11" all fall back to 1, which is the present behaviour. The upper bound also keeps the arithmetic small: the longest ring in kRingFrames has 29 frames, so the largest limit is 5 * 29 * 10, or 1450, far from any int overflow.

For paces of 1 and more I keep cycle as a count of pumps, and scale the limit to kHoldFactor * frameCount * pace. The number of arcs shown is cycle divided by pace, rounded up. Rounding up matters, because rounding down would leave the ring empty for the first pace - 1 pumps, whereas today the first arc appears on the first pump. With a pace of 1 the division returns cycle itself and the limit is the present one, so the default sequence is identical pump for pump, including the values of the public cycle member. With a pace of 3, ring 'A' shows one arc on pumps 1 to 3, becomes whole on pump 55, holds up to pump 285 and blanks on pump 286. The blank still lasts a single pump, since only a cycle of 0 gives no arcs.

For a pace of 0 the counter is set to frameCount on every pump and all arcs are shown, so ring 'A' is whole after its first pump, with cycle at 19, and stays that way. This branch must come before the division, which would otherwise divide by zero. An island ring still follows the scroll offset, because the Move calls sit ahead of the animation and do not depend on the pace. A circle with no frames is harmless: its cycle stays 0 and its loop has nothing to visit.

Fading the ring in and out would be another way to soften the blink, but CSprite documents that the alpha belongs to the shared archive image, so every holder of that image would see the fade. Holding the arcs longer uses only the Hide and UnHide calls that Pump already makes. I also reword the comment on kHoldFactor. It says the whole ring stays that many times its drawing time, while the limit really covers drawing and hold together, and this distinction matters once the limit is scaled by the pace.

A test should pin the default first: with the variable unset, the visible count and cycle for ring 'A' at pumps 1, 19, 95 and 96. The same numbers should come out for "1" and for rejected texts such as "", "3x" and "11". With "3" it should check pumps 1, 3, 4, 55, 285 and 286, and with "0" it should find every frame sprite shown over more than 96 pumps. Hiding the circle under "0" and pumping once must still hide all its sprites. Each case should restore the environment afterwards, so that other tests keep the usual pace.

@@ -5,15 +5,55 @@
 #include "Utilities.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The player's choice of the ring's pace, an environment variable: the pumps
+// each arc takes, from 1 (the usual pace) to kSlowestPace, or 0 for a ring
+// that stands whole and never blinks. Anything else counts as unset.
+constexpr char kPaceVariable[] = "TUTORIAL_CIRCLE_PACE";
+constexpr int kStillPace = 0, kUsualPace = 1, kSlowestPace = 10;
 
 constexpr int kRingFrames[] = {19, 28, 29, 21, 19, 14, 16, 21, 17, 17, 14, 19};  // 'A'..'L'
 // Above every island sprite yet below the screens' panels, so an island
 // ring never covers the side panel or a dialog; a screen ring tops dialogs.
 constexpr int kIslandZ = 8194000, kScreenZ = 26100000;
-// The whole ring stays this many times its drawing time.
+// One round of the animation, the drawing and the hold together, lasts this
+// many times the drawing.
 constexpr int kHoldFactor = 5;
+
+// The pace asked for, read anew at each call.
+int PumpsPerArc()
+{
+    const char* text = std::getenv(kPaceVariable);
+    if (text == nullptr) {
+        return kUsualPace;
+    }
+    char* end = nullptr;
+    const long pace = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pace < kStillPace || pace > kSlowestPace) {
+        return kUsualPace;
+    }
+    return static_cast<int>(pace);
+}
+
+// The cycle after one more pump; 0 is the one pump without any arc.
+int NextCycle(int cycle, int frameCount, int pace)
+{
+    if (pace == kStillPace) {
+        return frameCount;
+    }
+    const int next = cycle + 1;
+    return next > kHoldFactor * frameCount * pace ? 0 : next;
+}
+
+// How many arcs stand at a cycle, rounded up so that the first one appears
+// on the first pump at every pace. May exceed the ring's frames.
+int ArcsShown(int cycle, int pace)
+{
+    return pace == kStillPace ? cycle : (cycle + pace - 1) / pace;
+}
 
 }  // namespace
 
@@ -51,6 +91,8 @@
     }
 }
 
+// cycle counts pumps, not arcs: at a slower pace an arc takes several of
+// them, and a still ring keeps it at frameCount.
 void CTutorialCircle::Pump(int offsetX, int offsetY, int)
 {
     if (hidden) {
@@ -64,12 +106,11 @@
             frameSprites[i]->Move(x + static_cast<float>(offsetX), y + static_cast<float>(offsetY));
         }
     }
-    cycle++;
-    if (cycle > kHoldFactor * frameCount) {
-        cycle = 0;
-    }
+    const int pace = PumpsPerArc();
+    cycle = NextCycle(cycle, frameCount, pace);
+    const int shown = ArcsShown(cycle, pace);
     for (int i = 0; i < frameCount; i++) {
-        if (i < cycle) {
+        if (i < shown) {
             frameSprites[i]->UnHide();
         } else {
             frameSprites[i]->Hide();
